The keyboard test for Tab and Shift+Tab runs against a simulated ZEDA2000, so nothing here checks the focus order with a ZEDA1000, the console's default model. Cover both models on all six pages, and make sure the console really starts on the model under test.

The test sets `options.simulate = 1`, which `AppOptions` defines as the ZEDA2000; 0 is the ZEDA1000 and -1 means no simulation. The page loop therefore sees the set of enabled controls for one model. `CConsoleDlg` has an `ApplyModelEnables` routine, so the two models probably enable different controls, and the focus chain then has different controls to skip. The ZEDA1000 is also what the dialog uses when no model is chosen, so the uncovered case is the ordinary one.

I move the body into a helper, `WalkEveryPage(int model)`, inside the anonymous namespace, and call it from two tests. The existing test keeps its name and passes 1, so it walks the same pages with the same checks, and a new test passes 0. A loop over models inside the one test would also work, but a failed `ASSERT` for the first model would then skip the second, and the failing test's name would not say which model broke. A parameterized test would separate the cases too, but it would change the existing test's name for the sake of only two values.

Because `ASSERT_TRUE` and `ASSERT_EQ` return from the enclosing function, the helper has to return void. Nothing follows the call in either test, so an early return from the helper cannot let later statements run on a half-prepared console. The order of the checks matters as well: the model check comes after `c.prepared` is asserted, because the dialog should only be asked for its model once preparation has succeeded.

With the present lines, `simulate` is always 1 and the model the dialog ends up with is never compared with anything. With the new lines, `WalkEveryPage(0)` sets `simulate` to 0 and requires `c.dlg().Model()` to be 0, while `WalkEveryPage(1)` requires 1. If the start-up selection were ignored, one of the two tests would stop there instead of silently walking the other model's controls.

@@ -39,14 +39,15 @@
 }
 
 
-}  // namespace
-
-TEST(WindowKeys, TabAndShiftTabFollowTheTemplateOnEveryPage) {
+// Walks every page once round with Tab and once back with Shift+Tab, with the simulated
+// `model` (0 ZEDA1000, 1 ZEDA2000) selected from the start.
+void WalkEveryPage(int model) {
     AppOptions options;
     options.calibration = true;
-    options.simulate = 1;
+    options.simulate = model;
     Console c(options);
     ASSERT_TRUE(c.prepared) << c.prepareError;
+    ASSERT_EQ(c.dlg().Model(), model);
     c.window().activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&c.window()));
     for (int page = 0; page < 6; ++page) {
@@ -72,3 +73,14 @@
         EXPECT_EQ(backward, reversed);
     }
 }
+
+}  // namespace
+
+TEST(WindowKeys, TabAndShiftTabFollowTheTemplateOnEveryPage) {
+    WalkEveryPage(1);
+}
+
+// The dialog's own model.
+TEST(WindowKeys, TabAndShiftTabFollowTheTemplateWithZeda1000) {
+    WalkEveryPage(0);
+}
